A card's plain text and its spoken readings don't always say what a cell holds. `AsText` prints a picture's raw list line, such as `[[picture:animals/cat.png]] Cat`, where `Describe` and `ReadAt` give its caption. A tab or line break inside a cell or heading letter also splits the tab-separated table. A free space with blank text is read out as "empty", like a cell without a word, though it counts as called.

Please have `AsText` give captions and keep its rows and columns intact, and have a blank free space read out as "free space". Marking must stay as it is.

A card turns into words in three functions, and they disagree about what a cell says. `Describe` and `ReadAt` both pass the stored text through `EntryCaption` and trim it, so a picture is heard by its caption. `AsText` appends `Texts[i]` directly and adds the "*" for a called cell. For a word that is harmless, because a word's caption is the word itself. For a picture it prints the markup of the list file, which no player sees on the card.

Take a cell holding `[[picture:animals/cat.png]] Cat` that has been called. Today `AsText` writes `[[picture:animals/cat.png]] Cat*`, while `Describe` says "Cat" for the same cell. With the caption taken first, the text becomes `Cat*`. A picture with no caption comes out as its file name without the suffix, because `EntryCaption` already falls back to that. The batch game prints this text to standard output, so the raw line ends up in front of whoever reads the checked card there.

The second fault in `AsText` is structural. Cells are joined with tabs and rows with newlines, yet nothing stops a text from containing either. A cell `a\tb` next to a cell `c` prints as `a\tb\tc`, which anyone splitting on tabs reads as three cells instead of two. A line break is worse, because it turns one card row into two lines. The heading has the same weakness: its letters are joined with tabs as they stand, so a tab among them adds empty columns to the heading line and shifts the letters after it.

I replace each such character with a space in a small helper, `TableText`, which covers tab, the ASCII line breaks, vertical tab and form feed, and the Unicode next line, line separator and paragraph separator. The cell `a\tb` then prints as `a b`, and the row keeps its column count. `QString::simplified` would be shorter, but it also trims the ends and collapses double spaces, which would alter ordinary words that print correctly today. Escaping as `\t` would introduce a notation that readers of the text don't know. Replacing character by character leaves everything else alone, at the small cost that a carriage return followed by a newline becomes two spaces.

The order of the two steps in `AsText` matters. The caption has to be taken first and cleaned afterwards, because `EntryCaption` needs the entry as written to recognise a picture, and because the caption or the file name it returns could itself contain a tab. The "*" is still added last, directly after the cleaned caption, so the convention for called cells does not change. Heading letters are not list entries, so they only go through `TableText`.

The spoken readings have a different gap. Both `Describe` and `ReadAt` return the translated "empty" when the trimmed caption is blank, without looking at which cell it is. `Marked`, however, sets the cell at `FreeCell` to true whatever its text. If the free space has blank text, a listener hears "empty" for a cell that counts as called, and cannot tell it from a cell that simply has no word. This matters because the unit window uses `Describe` as an accessible description and the sample card's accessible interface answers with `ReadAt`, so for some users these strings are the card.

For a blank cell I therefore compare the index with `FreeCell` and return "free space" on a match, and "empty" otherwise. On a 5 x 5 card whose free space is cell 12 and has the text " ", `ReadAt` returns "empty" for that place today and will return "free space". A free space with a text of its own, such as "Free Space", is still read by that text. Without a free space `FreeCell` is -1, which no cell index equals, so blank cells there stay "empty". Since `Describe` and `ReadAt` repeat the same rule, I put it in one local function, `SpokenText`, so the two cannot drift apart.

I leave `AsText` without a phrase for the blank free space. `Marked` never marks an empty text other than the free cell, so a bare "*" already identifies it there, and printing words would change the output for no gain. What must not move to captions is `Marked` itself. It looks up the whole entry in `called`, and two pictures from different files may share the caption "Cat"; comparing captions would mark both when one is called. I add a comment there, since the caption now used for printing makes that shortcut tempting.

"free space" is a new translatable string in the `CardView` context. Until the translation catalogues have an entry for it, `QCoreApplication::translate` returns the English source text, so nothing breaks, but the catalogues probably need updating separately. Both helpers stay in an unnamed namespace, because no caller needs them and the public functions keep their signatures.

The existing expectation in the game test, with `d*\tFree Space*\te*` in its middle row, must hold unchanged, since none of those texts is a picture or contains a tab. New tests should pin down a called picture printing as its caption with "*", two pictures with one caption where only the called one is marked, and a tab or newline in a cell and in the heading leaving the row and column counts intact. On the spoken side, they should check a blank free space in both `Describe` and `ReadAt`, next to a cell without a word that still reads "empty".

@@ -3,6 +3,50 @@
 #include "game/CardView.h"
 #include "words/PictureEntry.h"
 #include <QCoreApplication>
+
+namespace {
+
+// Whether a character would end a cell or a row of the tab-separated text.
+bool BreaksTable(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as one cell of the tab-separated text: a space for each character that would break
+// the table, everything else as it is.
+QString TableText(QString text)
+{
+    for (QChar& c : text) {
+        if (BreaksTable(c))
+            c = u' ';
+    }
+    return text;
+}
+
+// A cell as it is read out: its caption, trimmed. A blank cell reads "empty", but the free
+// space counts as called even without a text, so it is told apart from a missing word.
+QString SpokenText(const CardView& view, int cell)
+{
+    const QString text = EntryCaption(view.Texts[cell]).trimmed();
+    if (!text.isEmpty())
+        return text;
+    return cell == view.FreeCell ? QCoreApplication::translate("CardView", "free space")
+                                 : QCoreApplication::translate("CardView", "empty");
+}
+
+} // namespace
 
 CardView MakeCardView(const QStringList& cells, const CardOptions& options)
 {
@@ -32,6 +76,8 @@
 std::vector<bool> CardView::Marked(const QSet<QString>& called) const
 {
     std::vector<bool> marked(Texts.size());
+    // The whole entry is looked up, not its caption: two pictures may share a caption, and only
+    // the one called is marked.
     for (qsizetype i = 0; i < Texts.size(); ++i)
         marked[i] = i == FreeCell || (!Texts[i].isEmpty() && called.contains(Texts[i]));
     return marked;
@@ -41,13 +87,19 @@
 {
     const std::vector<bool> marked = Marked(called);
     QStringList lines;
-    if (!Heading.isEmpty())
-        lines << Heading.join(u'\t');
+    if (!Heading.isEmpty()) {
+        QStringList letters;
+        for (const QString& letter : Heading)
+            letters << TableText(letter);
+        lines << letters.join(u'\t');
+    }
     for (int r = 0; r < Side; ++r) {
         QStringList row;
         for (int c = 0; c < Side; ++c) {
             const int i = r * Side + c;
-            row << Texts[i] + (marked[i] ? QStringLiteral("*") : QString());
+            // The caption is taken first, as a picture is known only by its entry as written.
+            const QString text = TableText(EntryCaption(Texts[i]));
+            row << text + (marked[i] ? QStringLiteral("*") : QString());
         }
         lines << row.join(u'\t');
     }
@@ -63,9 +115,7 @@
     for (int r = 0; r < Side; ++r) {
         QStringList row;
         for (int c = 0; c < Side; ++c) {
-            // Each cell is read through EntryCaption and trimmed; a blank one reads "empty".
-            const QString text = EntryCaption(Texts[r * Side + c]).trimmed();
-            row << (text.isEmpty() ? QCoreApplication::translate("CardView", "empty") : text);
+            row << SpokenText(*this, r * Side + c);
         }
         parts << QCoreApplication::translate("CardView", "Row %1: %2.").arg(r + 1).arg(row.join(QStringLiteral(", ")));
     }
@@ -91,6 +141,5 @@
     // The cell index is set only for card cells, so the heading row leaves it at -1.
     if (cell)
         *cell = i;
-    const QString text = EntryCaption(Texts[i]).trimmed();
-    return text.isEmpty() ? QCoreApplication::translate("CardView", "empty") : text;
+    return SpokenText(*this, i);
 }
